The tests of validate_args do not cover calls with several arguments well enough. Every expected failure text has the key 'name', so no test shows that a failure is reported under another argument's name. It is also untested that checking continues past an argument that passes, and that a failed check leaves later files out of the installation log. The rfile cases share one long test, which omits files in /proc and accepts any exception from the other rules. Please cover these cases and separate the logging behaviours, so that a regression points to its cause.

The starting point is the helper `failure`, which builds the whole `what()` text that the tests compare. It takes a value and a rule, but it writes the key as the literal 'name'. A test can therefore only expect a failure of the argument called "name". If `validate_args` put a wrong key into the text for any other argument, no expectation built with this helper could notice it.

The ordering test shows the consequence. It gives rules to "other" and "name", both of which fail, and expects the failure of "name" because that name sorts first. This proves which of two failures wins. It does not prove that the function goes on after an argument that passes. An implementation that looked at the first argument with a rule and then returned would satisfy that expectation.

A concrete input makes this clear. Suppose "name" has the rule "strval:y", which its value y satisfies, and "other" has the value x and the rule "intval". The correct text is key='other' value='x' rule='intval'. Today `failure("x", "intval")` yields key='name' value='x' rule='intval', so the right expectation cannot even be written with the helper. With a third argument, `failure("x", "intval", "other")` yields exactly the correct text.

I give that third parameter the default "name" and put it last. The existing calls with two arguments then keep their meaning and their text. Putting the key first would match the order in the message, but it would force a change in calls that have no interest in the key. The comment on `validate` also claims that every test uses its shape of one argument and one rule. That is not true of the ordering test, so I correct the comment at the same time.

For the ordering test I want two more expectations. In the first, "name" passes, while "other" and "z" both fail, so the failure of "other" must be reported. In the second, "name" has the unknown rule "any", "other" passes and only "z" fails. The documentation of `validate_args` says that an unknown rule accepts every value, so the checks must reach "z". Together they cover a failure in the middle and a failure at the end.

The rfile test has a different weakness. It creates all its files, drops root privileges, collects expected messages in a loop, and then tries a readable file, three escaping exceptions and three other rules. Only at the end does it compare the log with `expected`. If a later case logged something, the comparison would fail, but it would not say whether an unreadable file or one of the quiet cases is responsible.

I split this into separate tests on a shared fixture. The fixture owns the temporary directory, an empty log, one readable file and the `Logger`. The alternative is to repeat that setup in each test, but then the order of construction would have to be right in every copy. In the fixture the order of the members settles it: the directory comes first and the logger last, so the logger is destroyed before the directory is removed.

Privileges need some care. `as_user` returns a guard that restores the effective user, and it has to be released before the directory is cleaned up. I keep the guard as a local variable in the two tests that deny access. Local variables are destroyed at the end of the test body, which is before the fixture's members, so the cleanup runs as the original user again. Both tests still create and lock their files before they change the user.

The two message texts move into one helper of the fixture, which returns both messages for each value in a list. The loop over unreadable values then only checks exceptions, and one comparison after it checks the log. For a missing file P the expected log is "Error reading file P", followed by "File 'P' does not exist or it's empty", just as the two `push_back` calls build it today. I also add "/proc/self/status" to the values. The documentation names files in /proc as failing because the system reports no size for them, and the current list contains a pipe but no such file.

The quiet cases go into a test of their own, which ends by requiring an empty log. It keeps the readable file, the denied directory, the byte that is not UTF-8 and the embedded NUL. For "boolval", "intval" and "strval:y" the present check is `EXPECT_ANY_THROW`, which would accept even a `filesystem_error`. The documentation promises `std::invalid_argument` for these rules, so I compare the type and the whole text instead. For "boolval" that text is key='name' value='x' rule='boolval'.

The last new test combines several arguments with the log, because the log is the only place where a needless check of a later file would show. Argument "a" names the readable file, while "b" and "c" name two missing files, and all three have the rule "rfile". The exception must name "b", and the log must hold only the two messages for the file of "b". If the function examined every file before it threw, there would be two further messages for "c", although the exception could look the same.

The same test then makes a second call in which "a" fails its "boolval" rule and "b" has the rule "rfile" again. This must throw `std::invalid_argument` for "a" and must not reach the missing file. I compare the log once, after both calls, so the expected content is still the two messages from the first call. Any message from the second call would make the comparison fail.

All of these expectations follow from the documented contract: arguments are checked in the order of their names, the first failure throws, and a failed "rfile" logs two messages. I therefore expect no change to the library. The rfile test does get a new suite name, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. A test filter that selects the rfile test by its full old name would have to be adapted, and whether one exists still has to be checked. In the comment at the top of the file, "each unreadable file" becomes "the first unreadable file", since that is what the tests now establish.

@@ -3,7 +3,7 @@
  * rule and throws std::invalid_argument, naming key, value and rule, at the first failure. A table
  * of rules drives the value checks. Further tests show that arguments are checked in name order,
  * that boolean words are compared in the global locale, and that the rfile rule logs two messages
- * for each unreadable file while letting some other exceptions pass unlogged.
+ * for the first unreadable file while letting some other exceptions pass unlogged.
  */
 #include "utilities/argument_validation.h"
 
@@ -14,13 +14,15 @@
 namespace install::cpputil::tests {
 namespace {
 
-// Builds the exact `what()` text for the single key "name", so every expected failure compares the
+// Builds the exact `what()` text for the argument `key`, so every expected failure compares the
 // whole message.
-std::string failure(std::string const& value, std::string const& rule) {
-    return "key='name' value='" + value + "' rule='" + rule + "'";
+std::string failure(std::string const& value, std::string const& rule,
+                    std::string const& key = "name") {
+    return "key='" + key + "' value='" + value + "' rule='" + rule + "'";
 }
 
-// Validates one argument, named "name", against one rule, which is the shape every test here uses.
+// Validates one argument, named "name", against one rule. Tests of several arguments call
+// `validate_args` themselves.
 void validate(std::string const& value, std::string const& rule) {
     validate_args({{"name", value}}, {{"name", rule}});
 }
@@ -75,6 +77,16 @@
                   validate_args(args, {{"other", "intval"}, {"name", "boolval"}});
               }),
               failure("y", "boolval"));
+    // An argument that passes, or whose rule is unknown, does not end the checks: the first later
+    // failure is reported under its own name.
+    EXPECT_EQ(error_text<std::invalid_argument>([&] {
+                  validate_args(args, {{"name", "strval:y"}, {"other", "intval"}, {"z", "intval"}});
+              }),
+              failure("x", "intval", "other"));
+    EXPECT_EQ(error_text<std::invalid_argument>([&] {
+                  validate_args(args, {{"name", "any"}, {"other", "strval:x"}, {"z", "boolval"}});
+              }),
+              failure("z", "boolval", "z"));
 }
 
 TEST(ArgumentValidation, ComparesBooleansInTheGlobalLocale) {
@@ -93,41 +105,76 @@
     std::locale::global(earlier);
 }
 
-TEST(ArgumentValidation, LogsFilesThatCannotBeRead) {
-    TemporaryDirectory const directory;
-    auto const log = write_file(directory / "log", "");
-    auto const full = write_file(directory / "full", "x");
-    auto const empty = write_file(directory / "empty", "");
-    auto const closed = write_file(directory / "closed", "x");
-    auto const pipe = (directory / "pipe").native();
+// Directs the installation log to a file of the test's own, so that a test can compare all the
+// messages that its checks log.
+class ArgumentValidationOfFiles : public ::testing::Test {
+protected:
+    ArgumentValidationOfFiles() : logger_(log_) {}
+
+    // The messages that failed rfile rules log for `values`, two for each value.
+    static Strings logged(Strings const& values) {
+        Strings result;
+        for (auto const& value : values) {
+            result.push_back("Error reading file " + value);
+            result.push_back("File '" + value + "' does not exist or it's empty");
+        }
+        return result;
+    }
+
+    TemporaryDirectory const directory_;
+    std::string const log_ = write_file(directory_ / "log", "");
+    std::string const full_ = write_file(directory_ / "full", "x");
+    logger::Logger const logger_;
+};
+
+TEST_F(ArgumentValidationOfFiles, LogsFilesThatCannotBeRead) {
+    auto const empty = write_file(directory_ / "empty", "");
+    auto const closed = write_file(directory_ / "closed", "x");
+    auto const pipe = (directory_ / "pipe").native();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
-    fs::create_directory(directory / "locked");
-    deny_access(directory / "locked");
     deny_access(closed);
-    logger::Logger const logger(log);
     // Needed because root ignores the permissions denied above.
     auto const user = as_user();
-    Strings expected;
-    for (auto const& value : Strings{"", directory / "none", empty, closed, directory / "",
-                                     full + "/x", pipe, std::string(300, 'x')}) {
+    Strings const values{"", directory_ / "none", empty, closed, directory_ / "", full_ + "/x",
+                         pipe, "/proc/self/status", std::string(300, 'x')};
+    for (auto const& value : values) {
         EXPECT_EQ(error_text<std::runtime_error>([&] { validate(value, "rfile:x"); }),
                   failure(value, "rfile:x"));
-        expected.push_back("Error reading file " + value);
-        expected.push_back("File '" + value + "' does not exist or it's empty");
     }
-    EXPECT_NO_THROW(validate(full, "rfile"));
+    EXPECT_EQ(messages(log_), logged(values));
+}
+
+TEST_F(ArgumentValidationOfFiles, LogsNothingElse) {
+    fs::create_directory(directory_ / "locked");
+    deny_access(directory_ / "locked");
+    auto const user = as_user();  // Root could enter the locked directory.
+    EXPECT_NO_THROW(validate(full_, "rfile"));
     // These cases escape as other exception types: a denied directory on the path as
     // filesystem_error, a byte that is not UTF-8 as TextConversionError, and an embedded NUL as
     // invalid_argument.
-    EXPECT_THROW(validate(directory / "locked/x", "rfile"), fs::filesystem_error);
+    EXPECT_THROW(validate(directory_ / "locked/x", "rfile"), fs::filesystem_error);
     EXPECT_THROW(validate("\xFF", "rfile"), TextConversionError);
     EXPECT_THROW(validate(std::string("/\0", 2), "rfile"), std::invalid_argument);
     for (auto const* const other_rule : {"boolval", "intval", "strval:y"}) {
-        EXPECT_ANY_THROW(validate("x", other_rule));  // Logs nothing.
+        EXPECT_EQ(error_text<std::invalid_argument>([&] { validate("x", other_rule); }),
+                  failure("x", other_rule));
     }
-    // Only the loop's values added expected messages, so the later failures must have logged
-    // nothing.
-    EXPECT_EQ(messages(log), expected);
+    EXPECT_THAT(messages(log_), IsEmpty());
+}
+
+TEST_F(ArgumentValidationOfFiles, LogsOnlyTheFirstFailure) {
+    std::string const none = directory_ / "none";
+    std::map<std::string, std::string> const args = {{"a", full_}, {"b", none}, {"c", none + "2"}};
+    EXPECT_EQ(error_text<std::runtime_error>([&] {
+                  validate_args(args, {{"a", "rfile"}, {"b", "rfile"}, {"c", "rfile"}});
+              }),
+              failure(none, "rfile", "b"));
+    // Here "a" fails before the file of "b" is checked, so no messages are added.
+    EXPECT_EQ(error_text<std::invalid_argument>([&] {
+                  validate_args(args, {{"a", "boolval"}, {"b", "rfile"}});
+              }),
+              failure(full_, "boolval", "a"));
+    EXPECT_EQ(messages(log_), logged({none}));
 }
 
 }  // namespace
